Every test built on the `CaptureTest` fixture starts the loopback book site, even one that brings its own server or captures a saved page, and the oversized-page test copies its 8 MiB page more often than it needs to. Please cut that set-up work, so the suite stays quick as it grows, without losing a check. The saved-page and bad-address tests should still show that nothing is fetched, against a site that is really listening and that a stray request would reach. The oversized page should also be shown to be transferred just once.

The hot path here is the fixture rather than any single test. GoogleTest builds a new `CaptureTest` for each test, and the fixture holds `BookSite site` by value, so whatever `BookSite` does in its constructor is paid for every time. `BookSite` wraps an httplib server with a thread of its own, which listens from its start until its destruction, so each test pays for a socket, a listening thread, probably httplib's pool of workers, and the shutdown of all of them.

Some tests never use that site. The test of the page larger than any book page is one: it answers its fetch from a `ScriptedServer` and takes its other page from memory. There the book site starts, listens and stops without receiving a request. I expect the same of other tests that script their own server or capture saved pages only.

Two repairs suggest themselves. One is to split the fixture into a base without the site and a derived one with it, and to move each test to the right side. That works, but it renames tests, touches many places, and leaves the next author to choose the right fixture. The other is to keep the member `site` and delay the start until somebody asks for an address. I prefer the second, because the existing calls of `site.url` keep their form and a new test gets the cheap behaviour without thinking about it.

A single site shared by the whole suite would save even more starts, but the recorded requests would then carry over from test to test. The fixture's comment promises that the site starts afresh, and counts such as `site.requests()` rely on that. I keep one site per test and only drop the ones nobody asks for.

The small class that does this is `SiteOnDemand`, holding a `std::optional<BookSite>`. Its `url` emplaces the site when there is none and then forwards the path. Asking for an address is the right trigger, because the port is unknown before that and no test can reach the site without it. `BookSite` holds a mutex and cannot be moved, but `emplace` builds it in place, so that is no obstacle. The hooks run on the capturing thread and the captures are called directly from the test bodies, so the first start needs no lock.

The counters need more care. If `requests()` returned 0 for a site that never started, a check that nothing was fetched would pass without meaning anything. I therefore read both `requests()` and `paths()` through `value()`, which throws `std::bad_optional_access` when there is no site yet. A test that counts requests without ever having had an address then fails loudly.

That rule matters at once for `SavedPageIsCapturedWithoutFetch`. Today it captures the saved page and expects `site.requests()` to be 0, and its comment argues that the site is running. With a delayed start that argument would be false unless the test asks for an address first, so the test now takes `site.url("/book")` before it captures anything.

Having that address also lets the test say more. `capture_saved_page` accepts the address a page was fetched from as `page_url`, and the record then carries it. I capture the same page a second time, into its own folder, with the running site's address, and expect exactly `capture_book_record(address)`. This is the case where a needless fetch would be most tempting, since the capture holds an address that answers. The request count must still be 0, and because the test's hooks are now passed in, `sleeps` must be empty too, which shows that a saved page costs no pause.

The bad-address test has a related weakness. Its comment says the address is judged before anything is fetched, but it checks only pauses, retries and files. For the input `978-7-5366-9293-1`, the present lines expect the check-digit message and leave `settings.site` at its default, so a regression that let the number through would look it up at the real catalogue. With `settings.site` set to `site.url("/")`, the expected message is the same, but a number that slipped through would arrive at the loopback site and be counted.

I also add one malformed address that names the running site itself, `site.url("/a b")`. The header rules out a blank inside an address, and the capture must throw `AddressError` for it. After that, `site.requests()` has to be 0. This test still starts the site, as it does today, but now the start has a use.

The oversized-page test has a cost of its own. The padded page is 8,388,609 bytes. Under the present lines, the braced list passed to `ScriptedServer` copies its step into the vector, because the elements of an initializer list are const, and that step holds the whole answer. Each `{page}` passed to `capture_saved_page` then builds a temporary `DecodedPage` with another full copy, once for the refusal and once for the page cut to 8,388,608 bytes. That makes three copies of about 8 MiB which the test has no use for.

Under the new lines, the page is a `DecodedPage` from the start and both saved captures take it by reference, so those two copies disappear. The script is a vector that receives the step by `push_back` from a temporary and is moved into the server, which removes the third. `testing::page` still has to build its answer from the body, so the transfer itself is unchanged. The padding and the cut now work on `page.text`, with the same sizes as before, so the limit is tested at exactly the same two lengths.

In that same test I pin one more cost. A page refused for its size arrived with a good status, so fetching it again would transfer another 8 MiB for the same refusal. The server has recorded its request heads, and I expect exactly one. I leave the pause out of that check, since the point here is the transfer.

`SiteOnDemand` deserves a short test of its own, because other checks now lean on it. Before the first address, both counters must throw. Asking twice for `/book` must give the same address, which includes the port, so a second call cannot have replaced the site. One capture from that address must then leave `/book` as the only path. That capture sets `settings.pause` to zero, so the test does not wait for real. Beyond this, the file needs `<optional>` and `<utility>` included for what it uses directly, and the fixture's comment should say that the site starts when it is first asked for. No timing assertion belongs here, since it would depend on the machine.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "book/book_parse.h"
@@ -54,9 +56,45 @@
   return event.kind == FetchEvent::Kind::read_timeout ? "ReadTimeout" : "ConnectionError";
 }
 
+/// The book site, started when the first address on it is asked for. A test that brings its own
+/// server or captures only saved pages thus doesn't pay for starting and stopping this one.
+class SiteOnDemand {
+ public:
+  std::string url(const std::string& path) {
+    if (!site_) site_.emplace();
+    return site_->url(path);
+  }
+
+  // Before the first `url` these throw std::bad_optional_access instead of answering "none": a
+  // check that nothing was fetched means something only while the site is there to be asked.
+  int requests() const { return site_.value().requests(); }
+  std::vector<std::string> paths() const { return site_.value().paths(); }
+
+ private:
+  std::optional<BookSite> site_;
+};
+
+TEST(SiteOnDemand, StartsWithTheFirstAddressAndStaysTheSameSite) {
+  SiteOnDemand site;
+  EXPECT_THROW(site.requests(), std::bad_optional_access);
+  EXPECT_THROW(site.paths(), std::bad_optional_access);
+
+  const std::string address = site.url("/book");
+  EXPECT_EQ(site.requests(), 0);
+  // The address holds the port, so a second server in place of the first would show here.
+  EXPECT_EQ(site.url("/book"), address);
+
+  ScopedTempDir folder;
+  CaptureSettings settings;
+  settings.folder = folder.path();
+  settings.pause = 0ms;
+  capture_address(address, settings);
+  EXPECT_EQ(site.paths(), std::vector<std::string>{"/book"});
+}
+
 // GoogleTest builds a new fixture for each test, so the site, the folder, the settings and the
 // recorded sleeps start afresh. A test that replaces a hook therefore needn't put the old one
-// back.
+// back. As this is paid for by every test, the site runs only once a test asks for an address.
 class CaptureTest : public ::testing::Test {
  protected:
   // The hooks keep a pointer to this fixture, so they may run only while it lives; the captures
@@ -99,7 +137,7 @@
                                                   std::filesystem::directory_iterator()));
   }
 
-  BookSite site;
+  SiteOnDemand site;
   ScopedTempDir dir;
   CaptureSettings settings;
   CaptureHooks hooks;
@@ -372,12 +410,16 @@
 
 // The parse's memory grows with the page: no page larger than any book page reaches it.
 TEST_F(CaptureTest, PageLargerThanAnyBookPageIsRefusedUnread) {
-  std::string page = read_file(testdata("capture_book.html"));
+  // Held in the form a saved page is captured from, so that no call below copies its 8 MiB.
+  DecodedPage page{read_file(testdata("capture_book.html"))};
   // Pads a good book page with blanks to one byte over the limit: at 8 MiB, 8,388,608 bytes, that
   // is 8,388,609. Size is then its only fault. The sample page must be smaller than the limit, or
   // the unsigned subtraction would wrap round.
-  page.append(max_page_bytes + 1 - page.size(), ' ');
-  ScriptedServer server({testing::page(page)});
+  page.text.append(max_page_bytes + 1 - page.text.size(), ' ');
+  // Moved in: a braced list would copy the step, and with it the whole answer.
+  std::vector<Step> script;
+  script.push_back(testing::page(page.text));
+  ScriptedServer server(std::move(script));
   const std::string refusal =
       "the page is larger than 8 MiB, which no book page is; it was not read, to keep the capture "
       "from using too much memory";
@@ -392,7 +434,7 @@
       if (c.fetched) {
         capture_address(server.url("/big"), settings, hooks);
       } else {
-        capture_saved_page({page}, settings, hooks);
+        capture_saved_page(page, settings, hooks);
       }
       ADD_FAILURE() << c.what << ": captured";
     } catch (const ParseError& e) {
@@ -402,8 +444,10 @@
   EXPECT_EQ(files_in_dir(), 0u);
   // Cutting off the one extra byte leaves exactly the limit, which must still be captured: the
   // limit itself is allowed, and only more than that is refused.
-  page.resize(max_page_bytes);
-  EXPECT_EQ(capture_saved_page({page}, settings, hooks).title, "三体");
+  page.text.resize(max_page_bytes);
+  EXPECT_EQ(capture_saved_page(page, settings, hooks).title, "三体");
+  // The page did arrive, so its size is no reason to transfer it a second time.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CaptureTest, SaysWhenTheCookieWasKeptBackOrItsFileIsReadableByOthers) {
@@ -480,6 +524,9 @@
       {"753669293X", "check digit"},
       {"978753669293", "it has 12 digits"},
   };
+  // A wrong ISBN that slipped through would be looked up at `settings.site`. That is the site on
+  // the loopback here, which counts what is asked of it.
+  settings.site = site.url("/");
   for (const auto& c : cases) {
     try {
       capture_address(c.address, settings, hooks);
@@ -489,8 +536,11 @@
           << c.address << ": " << e.what();
     }
   }
-  // No pause, no retry and no file: the address is judged before anything is fetched, so a typing
-  // error costs the reader no waiting.
+  // A bad address on the running site itself, which would answer if it were asked.
+  EXPECT_THROW(capture_address(site.url("/a b"), settings, hooks), AddressError);
+  // No request, no pause, no retry and no file: the address is judged before anything is fetched,
+  // so a typing error costs the reader no waiting.
+  EXPECT_EQ(site.requests(), 0);
   EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(reports, "");
   EXPECT_EQ(files_in_dir(), 0u);
@@ -667,12 +717,22 @@
 }
 
 TEST_F(CaptureTest, SavedPageIsCapturedWithoutFetch) {
-  const CaptureResult result =
-      capture_saved_page({read_file(testdata("capture_book.html"))}, settings);
+  // Asked for first, so that the site is running during both captures.
+  const std::string address = site.url("/book");
+  const DecodedPage page{read_file(testdata("capture_book.html"))};
+  const CaptureResult result = capture_saved_page(page, settings, hooks);
   EXPECT_EQ(read_file(result.path), read_file(testdata("capture_book.ris")));
+
+  // Told where the page came from, the capture puts that address into the record but has no need
+  // to go there. A folder of its own keeps the two records apart.
+  ScopedTempDir folder;
+  const CaptureResult addressed = capture_saved_page(page, into(folder), hooks, address);
+  EXPECT_EQ(read_file(addressed.path), capture_book_record(address));
+
   // The site is running and would have counted a request, so 0 shows that the page's own text was
-  // enough.
+  // enough. Without a fetch there is nothing to pause for either.
   EXPECT_EQ(site.requests(), 0);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(CaptureTest, FileIsNamedAfterTheTitleAsTheReaderSeesIt) {
